The fixture's set-up never fills the filter-sweep hook or the device hand-over hook, so two promises of the picture packets go untested. Please cover both. A submission for a sweep field must hold the game until that field is marked done. Shutdown must let it go, and so must the wait limit, which also leaves a line in the log. With the real render thread, the sweep field's picture must already be drawn when its submission returns. The device must pass to the render thread and back, with no device call from a thread that does not hold it.

The fixture builds a value-initialised `pk_setup` in `start` and then fills in the hooks it cares about: the draw hook, vsync, frame rate, screenshot and thread priority. `sweep_wanted` and `device_thread` are not among them, so both stay null. A null `sweep_wanted` means that no field is a sweep field, and a null `device_thread` means that the device may be used from any thread. Under this set-up, neither behaviour can be triggered.

Both matter to the game. A sweep field is a deliberate exception to the rule that a submission does not wait for drawing. If the hold fails to happen, the game runs on while the sweep is still redrawing its field. If it fails to end, the game freezes for up to `k_pk_sweep_wait_ms`, which is 30000 ms. The hand-over matters for a GL context, which is current on one thread at a time.

I take the expectations from the contract that the packets and the render thread declare. `pk_sweep_done` lets the submission held at that field go on, `pk_stop` wakes a held submission, and a held submission that reaches its limit gives up and says so in the log. The device is given up just before the render thread starts, the thread takes it first and gives it up last, and the caller takes it back after the join. I assert that much and leave details such as the wording of the log line open.

For the fixture I follow the pattern `g_priority_hook` already sets: a file-level variable that `start` copies into the set-up. `g_device_hook` is null by default and `g_draw_hook` is the recording fake's hook by default, so existing cases get the set-up they have today. `sweep_wanted` is always installed, but it answers 1 only for `g_sweep_field`. That variable is `~0ull` after every `start`, so no ordinary field matches it. I make it atomic because it is set on the test's thread while the submission may run on another.

Giving `start` extra parameters would be the alternative, but most cases would then carry arguments they do not care about, and the priority hook would still work the other way. One mechanism is easier to follow. `TearDown` puts the two hooks and the wait limit back, so a case that stops early on a failed `ASSERT_TRUE` does not leak its hooks into the next one.

A held submission needs a thread of its own, because the test must act while the submission is blocked. A small class, `aside_submission`, starts the thread, records when `submit` has returned, and joins in its destructor. The join in the destructor is important: a failed assertion returns from the test body, and a `std::thread` that is still joinable at that point would end the process. If the hold never ends because of a bug, the submission should still give up at its own limit, so the join is slow rather than endless.

Take the manual case with concrete values. One ordinary picture is submitted as field 1, and field 2 is set as the sweep field. Under the present set-up the submission of field 2 would simply come back, because nothing says that it is a sweep field. With the hook installed, the pool shows two queued packets while the submitting thread is still inside `submit`. `pk_sweep_done(1)` changes nothing, and `pk_sweep_done(2)` lets it return.

I then repeat this for field 3 as the next sweep field. By then the mark for field 2 already exists, so an implementation that remembered only that some sweep had finished would let field 3 through at once. The second round catches that. I do not mark a later field to see whether it releases an earlier one, because the contract does not say what happens then. A final ordinary field checks that submissions return by themselves once the sweep is past.

Showing that something has not returned needs a short pause. I wait first until the packet is queued, then sleep 30 ms and look at the flag. On a correct program this cannot fail by timing, since the submission really is held however slow the machine is. On a broken program a very slow machine might hide the fault once, which is the acceptable direction for such a check to err in.

Shutdown and the limit each get a case, because each is a separate way out of the wait. For shutdown, `pk_stop` is called while the submission is held, and the submission must come back. For the limit I set 20 ms, submit on the test's own thread and capture the log. The submission must return, the log must not be empty, and the packet must still be queued, since giving up ends the wait and should not lose the picture.

The manual cases prove the hold but not its purpose, so one case runs the real render thread with a draw hook that records the picture and then marks its field as done. For three sweep fields in a row, the submission is followed directly by a check that the last recorded picture is that field's. There is no polling. Without the hold, `submit` could return while the picture was still queued, and this check would usually fail.

For the hand-over, the fake already records every take and give with its thread, and it can count calls from a thread that does not hold the device. The expected sequence has four entries: 0 from the test's thread, 1 from another thread, 0 from that same thread, and 1 from the test's thread again. I switch `check_owner` on only after `start`, because the sheet texture is created there before anybody has formally taken the device. The picture is a whole GPU frame, so the render thread has arenas and a sheet to upload while ownership is checked.

These real-thread cases need the question whether the last recorded picture belongs to a given field. Two existing cases spell that condition out inside nested lambdas, so I move it into a fixture helper, `drawn_last`, and use it there too. The condition stays the same: the list of pictures is not empty and its last entry has the given field. Both cases still wait with `wait_until`, so their checks are as strict as before.

Only `<chrono>` is needed as a new include, for the pause. The comment at the top lists what the cases cover, so it should also mention the sweep hold and the thread that holds the device. One thing stays deliberately uncovered: whether a sweep packet may be folded. The contract I work from does not settle that, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The picture packets and the render loop through the recording device:
-// what a submission copies, when it folds instead of waiting, what the
-// render loop applies and draws, and the device calls each packet makes.
+// what a submission copies, when it folds instead of waiting and when a
+// filter sweep holds it, what the render loop applies and draws, which
+// thread holds the device, and the device calls each packet makes.
 // Most cases run the loop by hand (rt_step) so that the pool's states are
 // the test's; the last ones run the real render thread.
 #include "render/core/packets.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,17 @@
 std::atomic<int> g_priority{-100};
 void set_priority(int level) { g_priority.store(level); }
 void (*g_priority_hook)(int) = nullptr;
+// The field a filter sweep redraws (~0: none).
+std::atomic<uint64_t> g_sweep_field{~0ull};
+int sweep_wanted(uint64_t field) { return field == g_sweep_field.load(); }
+// The device hand-over (null: any thread may use the device).
+void (*g_device_hook)(int) = nullptr;
+// A drawing side that is done with a field's sweep once it drew the field.
+void draw_and_mark_swept(const pk_picture* picture) {
+  kt_test::fake_draw_frame(picture);
+  pk_sweep_done(picture->number);
+}
+pk_draw_fn g_draw_hook = kt_test::fake_draw_frame;
 
 // ---- a synthetic field ----
 
@@ -121,22 +134,49 @@
   pk_frame(build, g_layer.data(), g_layer.data(), g_layer.size(), 0, 0, 800, 600, flags);
 }
 
+// One submission on a thread of its own, so that the test can act while it
+// is held. The end of the scope joins the thread.
+class aside_submission {
+ public:
+  aside_submission()
+      : thread_([this] {
+          submit();
+          returned_.store(1);
+        }) {}
+  ~aside_submission() { thread_.join(); }
+  // Has not returned, a moment from now.
+  bool stays_held() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return returned_.load() == 0;
+  }
+  bool comes_back() const {
+    return kt_test::wait_until([this] { return returned_.load() != 0; });
+  }
+
+ private:
+  std::atomic<int> returned_{0};  // ahead of the thread that sets it
+  std::thread thread_;
+};
+
 class Packets : public ::testing::Test {
  protected:
   void start(pk_threading threading) {
     g_vsync = 0;
     g_unlocked = 0;
     g_shot_field = ~0ull;
+    g_sweep_field.store(~0ull);
     pk_setup setup{};
     setup.device = kt_test::fresh_fake_device();
     g_sheet_texture = setup.device->create_texture(k_rd_r16ui, k_r3d_sheet_width, 3072, k_rd_tex_default);
     setup.threading = threading;
     setup.sheet = g_sheet_texture;
-    setup.draw_frame = kt_test::fake_draw_frame;
+    setup.draw_frame = g_draw_hook;
     setup.vsync_on = vsync_on;
     setup.framerate_unlocked = framerate_unlocked;
     setup.shot_wanted = shot_wanted;
+    setup.sweep_wanted = sweep_wanted;
     setup.set_thread_priority = g_priority_hook;
+    setup.device_thread = g_device_hook;
     setup.canvas_width = k_canvas_w;
     setup.canvas_height = k_canvas_h;
     rt_start(&setup);
@@ -146,6 +186,10 @@
     kt_test::release_draws();
     rt_shutdown();
     EXPECT_EQ(fake_device().faults, 0) << "a write fell outside its buffer";
+    // What a case changed for itself, back for the next one.
+    g_draw_hook = kt_test::fake_draw_frame;
+    g_device_hook = nullptr;
+    pk_sweep_wait_limit(0);
   }
   static pk_stats stats() {
     pk_stats s;
@@ -167,6 +211,10 @@
     int n = 0;
     for (int32_t s : v.states) n += s != k_pk_free;
     return n;
+  }
+  // The last picture the draw hook noted is the field's.
+  static bool drawn_last(uint64_t field) {
+    return with_fake([&](auto& f) { return !f.pictures.empty() && f.pictures.back().field == field; });
   }
   // The packet queued at a position (the pool's order is the queue's while
   // nothing was folded or taken).
@@ -371,6 +419,56 @@
   });
 }
 
+// ---- the filter sweep ----
+
+// The field a sweep redraws is queued like any other, but its submission
+// comes back only when that very field is marked done: neither the mark of
+// the field before it nor that of an earlier sweep lets it go.
+TEST_F(Packets, ASweepFieldHoldsItsSubmissionUntilThatFieldIsMarkedDone) {
+  submit();  // no sweep: comes back by itself
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    uint64_t field = kaltorrecomp_frame_count() + 1;
+    g_sweep_field.store(field);
+    aside_submission held;
+    ASSERT_TRUE(kt_test::wait_until([&] { return pool().queued == k + 2; }));
+    EXPECT_TRUE(held.stays_held());
+    pk_sweep_done(field - 1);
+    EXPECT_TRUE(held.stays_held());
+    pk_sweep_done(field);
+    EXPECT_TRUE(held.comes_back());
+    EXPECT_NE(queued_with_field(field), nullptr);
+  }
+  submit();  // past the sweep: comes back by itself again
+  EXPECT_EQ(pool().queued, 4);
+  EXPECT_EQ(stats().submitted, 4u);
+}
+
+TEST_F(Packets, ShutdownLetsASubmissionHeldForASweepGo) {
+  g_sweep_field.store(kaltorrecomp_frame_count() + 1);
+  aside_submission held;
+  ASSERT_TRUE(kt_test::wait_until([] { return pool().queued == 1; }));
+  EXPECT_TRUE(held.stays_held());
+  pk_stop();
+  EXPECT_TRUE(held.comes_back());
+  EXPECT_EQ(pk_stopping(), 1);
+}
+
+// A drawing side that never marks the field costs the game the wait's
+// limit and a line in the log, not the picture.
+TEST_F(Packets, ASweepThatIsNeverMarkedDoneIsGivenUpAtTheLimit) {
+  pk_sweep_wait_limit(20);
+  uint64_t field = kaltorrecomp_frame_count() + 1;
+  g_sweep_field.store(field);
+  kt_test::capture_log_begin();
+  submit();
+  std::string log = kt_test::capture_log_end();
+  EXPECT_FALSE(log.empty()) << "giving up was not logged";
+  EXPECT_NE(queued_with_field(field), nullptr);
+  submit();
+  EXPECT_EQ(pool().queued, 2);
+}
+
 // ---- the render loop ----
 
 TEST_F(Packets, ThreeTakenAtOnceGiveThreeAppliedAndOneDrawn) {
@@ -536,14 +634,58 @@
   EXPECT_EQ(stats().producer_waits, 0u);
   kt_test::release_draws();
   uint64_t last = kaltorrecomp_frame_count();
-  ASSERT_TRUE(kt_test::wait_until([&] {
-    return with_fake([&](auto& f) { return !f.pictures.empty() && f.pictures.back().field == last; });
-  }));
+  ASSERT_TRUE(kt_test::wait_until([&] { return drawn_last(last); }));
   for (int k = 0; k < 20; ++k) submit(b.cpu_frame(1));
   rt_shutdown();
   pk_stats s = stats();
   EXPECT_EQ(s.submitted, 26u);
   EXPECT_EQ(s.dropped, 0u);
+  start(k_pk_thread_manual);  // for TearDown
+}
+
+// What the hold is for: when the submission of a sweep field returns, the
+// render thread has drawn that field. Nothing here waits for the drawing.
+TEST_F(Packets, ASweepFieldIsDrawnByTheTimeItsSubmissionReturns) {
+  rt_shutdown();
+  g_draw_hook = draw_and_mark_swept;
+  start(k_pk_thread_auto);
+  field_build b;
+  for (int k = 0; k < 3; ++k) {
+    uint64_t field = kaltorrecomp_frame_count() + 1;
+    g_sweep_field.store(field);
+    submit(b.cpu_frame(1));
+    EXPECT_TRUE(drawn_last(field)) << "field " << field;
+  }
+}
+
+// The device goes to the render thread at its start and comes back after
+// the join, and whoever calls it in between holds it.
+TEST_F(Packets, TheDeviceIsHandedToTheRenderThreadAndBack) {
+  rt_shutdown();
+  g_device_hook = kt_test::fake_device_thread;
+  start(k_pk_thread_auto);
+  // From here on: the sheet texture was made before anyone took the device.
+  with_fake([](kt_test::device_fake& fake) { fake.check_owner = 1; });
+  field_build b;
+  submit(b.gpu_frame(1, 1, 1));
+  uint64_t last = kaltorrecomp_frame_count();
+  ASSERT_TRUE(kt_test::wait_until([&] { return drawn_last(last); }));
+  rt_shutdown();
+  with_fake([](kt_test::device_fake& fake) {
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(fake.wrong_thread_calls, 0);
+    const auto& turns = fake.hand_overs;
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[0].first, 0);  // given up for the thread
+    EXPECT_EQ(turns[0].second, here);
+    EXPECT_EQ(turns[1].first, 1);  // taken by it
+    EXPECT_NE(turns[1].second, here);
+    EXPECT_EQ(turns[2].first, 0);  // given up at its end
+    EXPECT_EQ(turns[2].second, turns[1].second);
+    EXPECT_EQ(turns[3].first, 1);  // taken back after the join
+    EXPECT_EQ(turns[3].second, here);
+  });
+  g_device_hook = nullptr;
   start(k_pk_thread_manual);  // for TearDown
 }
 
@@ -623,9 +765,7 @@
     field_build b;
     submit(b.cpu_frame(1));
     uint64_t last = kaltorrecomp_frame_count();
-    ASSERT_TRUE(kt_test::wait_until([&] {
-      return with_fake([&](auto& f) { return !f.pictures.empty() && f.pictures.back().field == last; });
-    }));
+    ASSERT_TRUE(kt_test::wait_until([&] { return drawn_last(last); }));
     EXPECT_EQ(g_priority.load(), c.expected) << (c.value ? c.value : "unset");
   }
   g_priority_hook = nullptr;
